The burn-image figures test should check the inside of each heading/value pair. Today it measures a pair's ink as one rectangle, so a value painted over its own heading goes unnoticed, and so does a heading with no visible value. The check on shortened values is also too lenient: it accepts a bare "..." and a complete value with "..." after it. Please make the test fail in these cases, in both languages, for the images it already uses. Users read these figures before burning, so the test should show that they are legible.

PaintPairs gathers the text runs into pairs, draws each pair alone into an empty canvas and records one rectangle, `ink`, around every pixel that is set. The test then requires that rectangle to be non-empty, to stay inside the content and to keep clear of the other pairs and of the controls shown. All of these checks treat the pair as a single block, so nothing looks at how the heading and the value sit relative to each other.

An example shows the gap. Suppose a heading's ink covers x 30 to 70 and its value's ink covers 50 to 160 on the same rows. The pair's rectangle is then 30 to 160, which is non-empty and may well be clear of everything else, so the present checks accept it although the two texts are printed over each other. With separate rectangles, `Meet` sees 30 to 70 against 50 to 160 and returns true, and the test fails. A longer translated heading is the obvious way to get there, which is why the check belongs inside the loop that already covers English and Spanish.

The "nothing drawn" assertion has a similar hole. The heading alone gives the pair a non-empty rectangle, so a value that leaves no pixels passes it. I want a separate assertion for the heading and for the value, and I keep the existing one as it is. The two new ones are ASSERTs like their neighbour, because comparing an empty rectangle with anything says nothing useful.

WholeOrShortened is the other weak spot. Take the value "DATA_DISC", which has 9 characters. Shown as "...", n is 3, the last three characters match and the comparison of zero leading characters succeeds, so the function returns true although nothing of the value can be read. Shown as "DATA_DISC...", n is 12 and the first 9 characters match, so it also returns true although nothing was left out. The new condition rejects n up to 3, and rejects n - 3 when it reaches the value's length. "DATA...", with 4 of the 9 characters kept, is still accepted, and so is the whole value through the first line.

For the separate rectangles I could compare pens instead, asking that the value starts no further left than the heading's pen plus its measured width. That depends on how the window rounds its positions and on side bearings, and it measures advances rather than what is seen. The test already judges by pixels, so I stay with ink. The drawing and scanning code becomes a local lambda, `inkOf`, which takes a list of runs. The pair, its heading and its value all go through the same code, with the same room all round, so the three rectangles share one coordinate system.

The pair's own rectangle still comes from drawing all its runs together. Building it as a union of the two parts would need special care when a part is empty, because an empty result is the rectangle at 0, 0 and would stretch the union to the corner. Drawing three times instead of once costs some rasterising per pair, which is acceptable for a handful of pairs in a test. A pair with no run after its heading gives an empty `value` list, so `valueInk` stays empty and the new assertion reports it.

I use `Meet` rather than demanding that the value lies to the right of its heading. Legibility only needs the two not to cover each other, and `Meet` treats rectangles that merely touch as separate, because the right and bottom ends are excluded. The failure message gives both horizontal ranges, in the same form as the message for two colliding pairs.

These checks rest on how the window paints its figures, which is decided elsewhere. It probably places each value after its heading and cuts at least one character when it shortens, so I expect them to hold, but that still has to be confirmed by running the test on Windows or Wine. The comments at the top of the test, above PaintPairs and above WholeOrShortened have to state the stricter rules as well.

@@ -4,8 +4,9 @@
 // Spanish. Read from a fresh paint of the window as the path typed into it
 // left it: each pair of a heading and its value drawn alone gives the pair's
 // ink, and no two pairs' ink meet, none leaves the window's content or
-// reaches a control shown there; the size and the sector count show whole,
-// a label that does not fit ends with "...".
+// reaches a control shown there, and no value covers its own heading; the
+// size and the sector count show whole, a label that does not fit shows its
+// start with "..." after it.
 #include <gtest/gtest.h>
 
 // First: the canvas's DrawText is not the window system's macro.
@@ -33,6 +34,8 @@
 // what its text runs say.
 struct PaintedPair {
   Rect ink = {0, 0, 0, 0};
+  Rect headingInk = {0, 0, 0, 0};  // the heading's run alone
+  Rect valueInk = {0, 0, 0, 0};    // the runs after it alone
   double x = 0;  // the heading's pen
   std::u16string heading, value;
 };
@@ -44,8 +47,8 @@
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // The window's content painted afresh, its text runs gathered into pairs
-// (a heading in the window's big font and what follows it), and each pair
-// drawn alone into an empty canvas for its ink.
+// (a heading in the window's big font and what follows it), and each pair,
+// then its heading and its value, drawn alone into an empty canvas for the ink.
 std::vector<PaintedPair> PaintPairs(CBurnImageWindow& window) {
   CLockGuard hold(window.lock);
   const Rect content = window.GetContentRect();
@@ -58,14 +61,9 @@
   }
   // Room all round, so that ink beyond the content shows too.
   const i32 w = content.right, h = content.bottom;
-  std::vector<PaintedPair> pairs;
-  for (const std::vector<DrawnRecord>& pair : runs) {
+  const auto inkOf = [&](const std::vector<DrawnRecord>& drawn) {
     CMemoryCanvas alone(3 * w, 3 * h);
-    PaintedPair p;
-    p.x = pair[0].x0;
-    p.heading = pair[0].text;
-    for (size_t i = 1; i < pair.size(); ++i) p.value += pair[i].text;
-    for (const DrawnRecord& r : pair) {
+    for (const DrawnRecord& r : drawn) {
       alone.canvas.SetFont(const_cast<CFont*>(r.font));
       alone.canvas.textColour = r.colour;
       alone.canvas.DrawText(r.x0 + w, r.y0 + h, r.text.c_str(), static_cast<i32>(r.text.size()));
@@ -78,17 +76,30 @@
           x0 = std::min(x0, x), x1 = std::max(x1, x);
           y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    if (x1 >= 0) p.ink = {x0 - w, y0 - h, x1 + 1 - w, y1 + 1 - h};
+    return x1 < 0 ? Rect{0, 0, 0, 0} : Rect{x0 - w, y0 - h, x1 + 1 - w, y1 + 1 - h};
+  };
+  std::vector<PaintedPair> pairs;
+  for (const std::vector<DrawnRecord>& pair : runs) {
+    const std::vector<DrawnRecord> heading(1, pair[0]), value(pair.begin() + 1, pair.end());
+    PaintedPair p;
+    p.x = pair[0].x0;
+    p.heading = pair[0].text;
+    for (const DrawnRecord& r : value) p.value += r.text;
+    p.ink = inkOf(pair);
+    p.headingInk = inkOf(heading);
+    p.valueInk = inkOf(value);
     pairs.push_back(p);
   }
   return pairs;
 }
 
-// The value as shown: whole, or its start with "..." after it.
+// The value as shown: whole, or its start with "..." after it, where the
+// start has at least one character and leaves at least one out.
 bool WholeOrShortened(const std::u16string& shown, const std::u16string& value) {
   if (shown == value) return true;
   const size_t n = shown.size();
-  return n >= 3 && shown.compare(n - 3, 3, u"...") == 0 && value.compare(0, n - 3, shown, 0, n - 3) == 0;
+  if (n <= 3 || n - 3 >= value.size()) return false;
+  return shown.compare(n - 3, 3, u"...") == 0 && value.compare(0, n - 3, shown, 0, n - 3) == 0;
 }
 
 class BurnImageFiguresTest : public RecorderTest {
@@ -142,6 +153,11 @@
         const PaintedPair& p = pairs[i];
         SCOPED_TRACE(Narrow(p.heading + u" " + p.value));
         ASSERT_LT(p.ink.left, p.ink.right) << "nothing drawn";
+        ASSERT_LT(p.headingInk.left, p.headingInk.right) << "no heading drawn";
+        ASSERT_LT(p.valueInk.left, p.valueInk.right) << "no value drawn";
+        EXPECT_FALSE(Meet(p.headingInk, p.valueInk))
+            << "the value covers its heading: ink " << p.headingInk.left << ".." << p.headingInk.right << " and "
+            << p.valueInk.left << ".." << p.valueInk.right;
         EXPECT_TRUE(p.ink.left >= 0 && p.ink.top >= 0 && p.ink.right <= content.right &&
                     p.ink.bottom <= content.bottom)
             << "ink " << p.ink.left << ".." << p.ink.right << " x " << p.ink.top << ".." << p.ink.bottom
